Building the JUnit report duplicates the results it reads. The list form copies every step of every run, log lines and all, only to work out the totals on the root element, and the single-run form first copies the whole run as well. A step's log is also held in several intermediate texts on its way into the document. For a long data table or a chatty scenario this costs far more memory than the report needs. Build the report from the caller's results in place, keeping the XML and both ways of calling it as they are.

The list form of BuildJUnitReport begins by filling allSteps, a vector of StepResult, with the steps of every run. The comment beside it says that this copy serves the outer totals alone. So four counts and one sum of milliseconds are paid for with a full duplicate of the input.

A StepResult is not a small record. It owns its log lines, its figures, its captured values and, for an HTTP step, a summary with headers and part of a body. The limits allow 1000 kept log lines per step and 10000 rows in a data table, and each row is a run of its own. The copy therefore grows with the parts of a result that matter least to a count.

The single-run form is worse in proportion. It calls the list form with std::vector<ScenarioResult>{result}. A braced list copies the run once into the array behind the initializer list and once more into the vector. Then allSteps copies the steps a third time, and all three copies are alive while the XML is being written. The service adapter uses this form whenever the scenario has no data rows, so it is an ordinary path and not a rare one.

The third cost is the log text. SystemOut gathers all lines of a step into text, escapes that into a second string, joins it with the element's tags and returns the result. TestCase appends that to its own xml, and the caller appends the whole test case to the document. For a step with a long log, the same characters pass through several strings before they reach the one that is returned.

For the totals, I separate the figures from the list they come from. A small struct, ShownTotals, holds the four counts and the shown time, and AddSteps adds one list of steps to it. The root element calls AddSteps once per run on the same totals, and each suite calls it once on fresh totals. TotalsAttributes then writes the attributes in the present order: tests, failures, errors, skipped, time.

CountResults remains the only place that decides what counts as failed, an error or skipped. AddSteps calls it for each run and adds up the results. I could count outcomes directly in my own loop, but then this report would have a second opinion on the counts, which step_result.h promises to compute from the list in one way. Counts over separate lists simply add up, so nothing is lost by calling it per run.

Another option is to keep each suite's totals in a vector and sum them for the root element, so that the steps are walked only once for the counts. The present code also walks them twice, once through allSteps and once per suite, and the walk is cheap compared with writing the XML. I prefer to keep no extra list and no second function that merges totals.

To avoid copying a single run, both overloads need a common form of input that does not own the runs. The file already depends on std::optional through its headers but not on anything newer, so I stay away from std::span and use a pointer and a count. WriteDocument takes the address of the first run and the number of runs. The list form passes runs.data() and runs.size(), and the single form passes &result and 1. Both public signatures stay as they are, so the adapter and the tests compile unchanged.

The empty list needs a little care. There data() may be a null pointer, and adding 0 to a null pointer is defined in C++, so end equals first and neither loop runs. The name of the root element comes from first only when count is not 0, otherwise it is the empty string, just as runs.empty() decides it today. The document still has its testsuites element with zero counts.

For the text, AppendSystemOut and AppendTestCase take the document's string by reference and write to its end. Log lines are now escaped one at a time, and each call includes the line feed that ends the line. This matters for two reasons: the line feed is itself written as a character reference, and a line from a VMS may end in the middle of a UTF-8 sequence. With the line feed in the same call, the broken sequence is followed by the same byte as before, so per-line escaping should give exactly the text that escaping the whole log gives. That rests on XmlEscapeUtf8 working character by character, which its description in report_text.h implies.

Take a list of two runs. The first has two passed steps of 1.6 ms each, and the second has one failed step of 3.2 ms. Today allSteps receives three StepResult copies, and Totals gives tests 3, failures 1, errors 0, skipped 0 and a time of 1 + 1 + 3 = 5 ms, written as 0.005. With the new code, AddSteps brings the root totals to 2 tests and 2 ms after the first run, then to 3 tests, 1 failure and 5 ms after the second. The attributes are the same, and no step has been copied. The cut to milliseconds still happens per step in ShownTime, so the total keeps agreeing with the parts.

Now take a step with the log lines "a<b" and "c" and an nDroppedLogLines of 2. Today text becomes the two lines plus "(2 more log lines left out)", each ended by a line feed, and is escaped in one call. In the new code the opening tag goes into xml, then three escaped pieces, then the closing tag. The content is the same in the same order. A step with no kept lines and nothing dropped still returns before anything is written, and a step that only dropped lines still gets its element.

Attribute stays as it is and keeps returning a short string. Its values are names, numbers and short messages, and chaining the calls after an element name reads well. Turning it into an appending function would touch most of the file for very little. The comment at the top of the file does have to change, because it says that the single-run form wraps its argument for the list form, which is no longer so.

The output is meant to be byte for byte the same, so that is what a test should pin down. The most useful check is that the single form and the list form with that one run give equal strings. A second one should compare the root's counts and time with the sums over the suites for two or more runs of mixed outcomes. A third should use a log line that ends in a truncated UTF-8 sequence and is followed by another line, since that is where escaping line by line could go wrong. An empty list should still give a document that parses, with all counts at 0.

@@ -1,13 +1,15 @@
 /*
  * Turns scenario runs into one JUnit XML string, built by appending and returned whole, with no
- * state kept between calls. The overload for a list does the work and the one for a single run
- * wraps its argument for it. Each run becomes a suite and each step a test case, which takes its
+ * state kept between calls. Both overloads hand their runs to WriteDocument by address, and the
+ * Append functions write straight into the document, so no result is copied to be reported.
+ * Each run becomes a suite and each step a test case, which takes its
  * wording from step_text and its figures and escaping from report_text. Step times are cut to
  * milliseconds before they are shown or summed, so totals and parts agree. Text from a run reaches
  * the XML through Attribute or XmlEscapeUtf8, and a new element must go the same way.
  */
 #include "scenario/report/report_junit.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "load/duration_text.h"
@@ -44,25 +46,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(step.durStep);
 }
 
-std::string SystemOut(const StepResult& step)
+// Appends the step's log to xml. Each line is escaped by itself, together with the line feed that
+// ends it, so the log is never gathered into a second text first.
+void AppendSystemOut(std::string& xml, const StepResult& step)
 {
     // A step that kept no lines but dropped some still gets the element, so the loss stays
     // visible.
     if (step.vecLogLines.empty() && step.nDroppedLogLines == 0)
-        return std::string();
-    std::string text;
+        return;
+    xml += "      <system-out>";
     for (const std::string& line : step.vecLogLines)
-        text += line + "\n";
+        xml += XmlEscapeUtf8(line + "\n");
     if (step.nDroppedLogLines != 0)
-        text += "(" + std::to_string(step.nDroppedLogLines) + " more log lines left out)\n";
-    return "      <system-out>" + XmlEscapeUtf8(text) + "</system-out>\n";
+        xml += XmlEscapeUtf8("(" + std::to_string(step.nDroppedLogLines) +
+                             " more log lines left out)\n");
+    xml += "</system-out>\n";
 }
 
-std::string TestCase(const std::string& suite, const StepResult& step)
+// Appends the step's test case to xml; suite is the name of the suite it stands in.
+void AppendTestCase(std::string& xml, const std::string& suite, const StepResult& step)
 {
-    std::string xml = "    <testcase" + Attribute("name", step.strName) +
-                      Attribute("classname", suite) +
-                      Attribute("time", FormatDuration(ShownTime(step), EDurationStyle::Seconds));
+    xml += "    <testcase" + Attribute("name", step.strName) + Attribute("classname", suite) +
+           Attribute("time", FormatDuration(ShownTime(step), EDurationStyle::Seconds));
     // As pytest writes them, so a CI server links a failure to the step's line.
     if (step.nLine > 0)
         xml += Attribute("file", step.strFile) + Attribute("line", std::to_string(step.nLine));
@@ -108,52 +113,78 @@
         xml += "      <skipped" + Attribute("message", seen) + "/>\n";
         break;
     }
-    xml += SystemOut(step);
+    AppendSystemOut(xml, step);
     xml += "    </testcase>\n";
-    return xml;
 }
 
-std::string Totals(const std::vector<StepResult>& steps)
+// The figures in the count and time attributes of a suite or of the root element.
+struct ShownTotals {
+    size_t nTests = 0;
+    size_t nFailed = 0;
+    size_t nErrors = 0;
+    size_t nSkipped = 0;
+    std::chrono::milliseconds durShown{0}; // sum of the times the test cases show
+};
+
+// Adds one run's steps to totals; called once per run, it sums any number of runs without
+// bringing their steps together in one list.
+void AddSteps(ShownTotals& totals, const std::vector<StepResult>& steps)
 {
     const ResultCounts counts = CountResults(steps);
-    std::chrono::milliseconds time{0};
+    totals.nTests += counts.nTests;
+    totals.nFailed += counts.nFailed;
+    totals.nErrors += counts.nErrors;
+    totals.nSkipped += counts.nSkipped;
     for (const StepResult& step : steps)
-        time += ShownTime(step);
-    return Attribute("tests", std::to_string(counts.nTests)) +
-           Attribute("failures", std::to_string(counts.nFailed)) +
-           Attribute("errors", std::to_string(counts.nErrors)) +
-           Attribute("skipped", std::to_string(counts.nSkipped)) +
-           Attribute("time", FormatDuration(time, EDurationStyle::Seconds));
+        totals.durShown += ShownTime(step);
+}
+
+std::string TotalsAttributes(const ShownTotals& totals)
+{
+    return Attribute("tests", std::to_string(totals.nTests)) +
+           Attribute("failures", std::to_string(totals.nFailed)) +
+           Attribute("errors", std::to_string(totals.nErrors)) +
+           Attribute("skipped", std::to_string(totals.nSkipped)) +
+           Attribute("time", FormatDuration(totals.durShown, EDurationStyle::Seconds));
+}
+
+// The whole document for count runs that lie one after another from first on. They are read where
+// they are; first may be null when count is 0.
+std::string WriteDocument(const ScenarioResult* first, size_t count)
+{
+    const ScenarioResult* const end = first + count;
+    // The outer totals count every run's steps from the same lists the suites are written from.
+    ShownTotals allTotals;
+    for (const ScenarioResult* run = first; run != end; ++run)
+        AddSteps(allTotals, run->vecSteps);
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    // The outer name is the first run's plain name, without the row that RunSuiteName adds. With
+    // no runs it is empty, and the document still has its root element.
+    xml += "<testsuites" + Attribute("name", count == 0 ? std::string() : first->strName) +
+           TotalsAttributes(allTotals) + ">\n";
+    for (const ScenarioResult* run = first; run != end; ++run) {
+        const std::string suite = RunSuiteName(*run);
+        ShownTotals suiteTotals;
+        AddSteps(suiteTotals, run->vecSteps);
+        xml += "  <testsuite" + Attribute("name", suite) + TotalsAttributes(suiteTotals) +
+               Attribute("timestamp", IsoTimestamp(run->tpStarted)) +
+               Attribute("file", run->strFile) + ">\n";
+        for (const StepResult& step : run->vecSteps)
+            AppendTestCase(xml, suite, step);
+        xml += "  </testsuite>\n";
+    }
+    xml += "</testsuites>\n";
+    return xml;
 }
 
 } // namespace
 
 std::string BuildJUnitReport(const std::vector<ScenarioResult>& runs)
 {
-    // The outer totals count every run's steps from the same lists the suites are written from.
-    std::vector<StepResult> allSteps;
-    // Totals takes one flat list, so the steps of all runs are copied together; the copy serves
-    // the outer totals alone.
-    for (const ScenarioResult& run : runs)
-        allSteps.insert(allSteps.end(), run.vecSteps.begin(), run.vecSteps.end());
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    // The outer name is the first run's plain name, without the row that RunSuiteName adds. With
-    // no runs it is empty, and the document still has its root element.
-    xml += "<testsuites" + Attribute("name", runs.empty() ? std::string() : runs.front().strName) +
-           Totals(allSteps) + ">\n";
-    for (const ScenarioResult& run : runs) {
-        const std::string suite = RunSuiteName(run);
-        xml += "  <testsuite" + Attribute("name", suite) + Totals(run.vecSteps) +
-               Attribute("timestamp", IsoTimestamp(run.tpStarted)) + Attribute("file", run.strFile) + ">\n";
-        for (const StepResult& step : run.vecSteps)
-            xml += TestCase(suite, step);
-        xml += "  </testsuite>\n";
-    }
-    xml += "</testsuites>\n";
-    return xml;
+    return WriteDocument(runs.data(), runs.size());
 }
 
 std::string BuildJUnitReport(const ScenarioResult& result)
 {
-    return BuildJUnitReport(std::vector<ScenarioResult>{result});
+    return WriteDocument(&result, 1);
 }
